When the distances of a line connection cannot be rebuilt from its timetable, BuildDistances only returns false, and the action that asked for them cannot say what is wrong. The action should be told the reason: the line connection is missing or belongs to no line, a timetable file cannot be read or used, there are no stop rows, or the trip columns do not match them. Results and written data stay as they are.

BuildDistances goes through several checks before it computes anything, and each of them ends in a bare `return false`. A missing line connection, an unreadable `ttc_` or `tt_` file, a timetable without stop rows and a trip file whose columns are out of step all look alike to the caller. readTimeTable adds to this: it returns the result of ReadTripCells as it is, and its catch block discards the exception text. When the stations of a line change, the results of BuildDistances are combined over several line connections into one boolean, so even the identity of the failing timetable is lost.

The program already has a place for such a reason: ProjectChange::noteFailure, which keeps it for the action's message. I use it through a small helper, refuseBuild, that notes the reason and returns false, so each check stays a single return statement. Giving BuildDistances an output parameter for the reason would burden every caller, while the running change already carries a reason. I leave the last write error alone, because at these points no write has been attempted. The texts have to be made where the cause is known, so readTimeTable receives the line connection ID in order to name the trip file, and it separates "no stop row" from "columns do not match".

Take line connection 12 of line 3, with four stop rows and a trip file holding only "ID", "1", "2" and "3". Today ReadTripCells refuses it and BuildDistances returns false without a word. With the new code it still returns false, but the noted reason is "the columns of the file tt_12.ptf do not match its stop rows in ttc_3.ptf". If `ttc_3.ptf` has no rows for that day group and direction, the reason is "the file ttc_3.ptf has no stop row for the timetable tt_12.ptf". ReadTripCells requires at least one stop row, so returning before that call does not change the result.

The order of reasons matters for damaged files. A running change keeps the first reason noted, so if the table reader has already described the damage, my more general "cannot be read" does not replace it; it mainly serves a file that is simply missing. I split the two load calls so that the text names the right file, and the trip file is still loaded only after the stop rows have been. An exception while the tables are read, for instance for a missing field, keeps its own text after the name of the trip file. Both tables are still closed on each path out of readTimeTable. Outside a running change, noteFailure probably has nothing to attach the reason to and does nothing; that should be checked.

A test should run BuildDistances inside a change for a trip file that is one column short, and expect false together with a reason naming both files. A second case without matching stop rows should pin the other text, and a third should confirm that a reason noted earlier survives. A successful build should leave no reason behind.

@@ -74,8 +74,18 @@
     return found;
 }
 
-// The stations of the stop rows in position order and the cells of every trip in file order.
-bool readTimeTable(const ConnectionKey &key, QVector<int> &stations, QVector<QVector<int>> &trips)
+// Tells the action why the distances are not built; gives false, the result of the build then.
+// A reason noted before (a damaged file, by its reader) stays.
+bool refuseBuild(const QString &reason)
+{
+    ProjectChange::noteFailure(reason);
+    return false;
+}
+
+// The stations of the stop rows in position order and the cells of every trip in file order;
+// the action is told why when they are no timetable.
+bool readTimeTable(int lineConnectionID, const ConnectionKey &key, QVector<int> &stations,
+                   QVector<QVector<int>> &trips)
 {
     Table &ttc = dm1->cdsTimeTableConnections;
     Table &tt = dm1->cdsTimeTable;
@@ -89,13 +99,24 @@
         });
         ttc.close();
 
+        const QString stopRowFile = TimeTableConnectionsFileName(key.lineID);
+        const QString tripFile = TimeTableFileName(lineConnectionID);
+        if (stations.isEmpty()) {
+            tt.close();
+            return refuseBuild(
+                QStringLiteral("the file %1 has no stop row for the timetable %2").arg(stopRowFile, tripFile));
+        }
         const bool fit = ReadTripCells(tt, stations.size(), trips);
         tt.close();
-        return fit;
-    } catch (const std::exception &) {
+        if (!fit)
+            return refuseBuild(QStringLiteral("the columns of the file %1 do not match its stop rows in %2")
+                                   .arg(tripFile, stopRowFile));
+        return true;
+    } catch (const std::exception &e) {
         ttc.close();
         tt.close();
-        return false;
+        return refuseBuild(QStringLiteral("the timetable %1 cannot be used: %2")
+                               .arg(TimeTableFileName(lineConnectionID), QString::fromUtf8(e.what())));
     }
 }
 
@@ -236,12 +257,16 @@
 {
     ConnectionKey key;
     if (!readLineConnection(LineConnectionID, key))
-        return false;
-    if (!LoadTimeTableConnections(key.lineID) || !LoadTimeTable(LineConnectionID))
-        return false;
+        return refuseBuild(
+            QStringLiteral("the line connection %1 cannot be found or belongs to no line").arg(LineConnectionID));
+    const QString unreadable = QStringLiteral("the file %1 cannot be read");
+    if (!LoadTimeTableConnections(key.lineID))
+        return refuseBuild(unreadable.arg(TimeTableConnectionsFileName(key.lineID)));
+    if (!LoadTimeTable(LineConnectionID))
+        return refuseBuild(unreadable.arg(TimeTableFileName(LineConnectionID)));
     QVector<int> stations;
     QVector<QVector<int>> trips;
-    if (!readTimeTable(key, stations, trips))
+    if (!readTimeTable(LineConnectionID, key, stations, trips))
         return false;
     return WriteDistancesSection(LineConnectionID, ComputeDistances(stations, trips));
 }
